Resolving a capability stops at the first thing wrong with it, so someone fixing several mistaken permissions or patterns learns of them one run at a time. An unknown permission listed by a catalogue group is also reported without saying which group lists it. A bad label or origin pattern goes unnoticed when the permissions yield no commands.

Report all faulty permissions, label patterns and origin patterns of a capability in one error, name the group that lists an unknown member, and reject bad patterns even when no command is granted. A single fault outside a group should keep its present message.

The work in `resolve_capability` is a chain of early returns. The loop over `capability.permissions` returns as soon as `split_reference` yields nothing or `resolver.add` fails, and the two `grant_each` calls run only after every permission has passed. A capability with one malformed permission, one unknown permission and one unclosed window pattern therefore needs three rounds of correction, and each round shows only the next fault.

The same habit goes down into the `Resolver`. `add` returns `unknown(ref)` for a missing manifest or a missing entry, and the loop over `group->members` returns the first failing member's error. The remaining members are never looked at. The message holds only the manifest and identifier of the missing name. If that name comes from a group's member list, the reader will not find it in the capability and has to search the catalogue for the group that lists it.

There is a third weakness in how patterns are checked. `make_grants` is called inside the loop in `grant_each`, once per command key, and label patterns and origins are compiled only there. If the permissions resolve to no keys, that loop never runs and a pattern such as "[main" is accepted silently. The same happens to label patterns when `local_pages` is false and `remote_origins` is empty, because `make_grant` is then never called. The header says that resolving fails on a pattern that does not compile, so both outcomes go against the stated contract.

My plan is to let every step record what it finds and carry on, and to decide between success and failure once, at the end of `resolve_capability`. I represent the findings as `Problems`, an alias for a vector of message strings, which is passed by reference to the steps that can fail. A small `to_error` function joins the messages with "; " into one `Error`. The `Error` type is documented as fit to print after a context and a colon, so one line suits it better than a multi-line report.

The alternative is to keep `Result` on each helper and merge errors at every call. That fits badly, because a `Result` holds either a value or an error, whereas a group with one bad member should still expand its other members. Each caller would have to unpack an error, store it and continue, which is the same collection with more code. With a shared `Problems`, the helpers return plain values, and those values are used for the result only if the vector is still empty.

In the `Resolver`, `add` becomes a `void` function with an optional `parent`, the full name of the group that lists the reference. The permissions of the capability itself pass no parent, so their message keeps today's wording. For a member, the message gains the text `in group` and the quoted group name. I take that name from the string stored in `m_expanded`. References to elements of a `std::set` stay valid while the recursion inserts more groups, so the view passed down does not dangle.

`m_expanded` still ensures that a group is expanded once. This matters more now that expansion continues after a failure: a group reached from two places reports its unknown members once rather than twice, and groups that list each other still terminate. If two different groups list the same unknown member, there are two messages, each with its own group. That is right, since both lists need correcting.

Pattern compilation has to move out of the per-key loop. If `make_grants` stayed inside `grant_each` and recorded problems there, a bad window pattern would be recorded again for each key. Even with one call per capability, compiling the labels separately for each origin would record it once per origin. So `make_grants` compiles the window patterns and the web-view patterns once, then compiles each remote origin, and builds one grant per usable origin. It runs whether or not any key was collected, which closes the gap with empty key sets.

`grant_each` then has nothing left that can fail. It copies the finished list to each key, so every key still has a vector of its own. `LabelPattern` has a copy constructor, which makes this straightforward. The one difference is that `RemoteOrigin` holds a `std::shared_ptr<const url::UrlPattern>`, so the copies for different keys now point to the same URL pattern. Because the pointer is to const, I consider that harmless, and the comment says so instead of claiming that nothing is shared.

Take a capability with the window pattern "[main", local pages, and the permissions "opener", "core:nope" and "core:default", with a catalogue whose "core" manifest has no "nope". Under the present lines the result is just `permission "opener" names no manifest`. Under the new lines the message is `permission "opener" names no manifest; unknown permission "core:nope"; ` followed by whatever `LabelPattern::compile` says about the unclosed bracket. All three corrections can be made in one go.

As a second example, suppose the group "core:default" lists the misspelled member "core:path:defualt", and "core:path" exists without such a name. Today the error is `unknown permission "core:path:defualt"`, although the capability mentions only "core:default". With the change it is `unknown permission "core:path:defualt" in group "core:default"`, which leads straight to the list that needs correcting.

The order of the report is fixed: permissions in the order given, with the members of a group where the group is expanded, then window patterns, web-view patterns and remote origins. A lone fault outside a group yields one message and no separator, so its text stays as it is. A faulty permission that is written twice in the capability is listed twice. I leave it that way, because both places need fixing and filtering repeats would hide one of them.

For callers, the signature of `resolve_capability` is unchanged, and a valid capability gets the same keys with the same grants in the same order, assets first. A capability that has a bad pattern but no commands or no origins now fails where it used to succeed, and that is intended. The unit tests already resolve capabilities with an unknown permission, a bare one, a bad window pattern and a bad origin. Each probably contains a single fault, and in that case its message does not change. The application's manifest builder only calls `build_access_table`, so it needs no adjustment.

New tests should pin down four things. A capability with faults of several kinds should report them all, in the order above. An unknown member of a hand-made group should name that group, and a second unknown member after it should also appear. A bad window pattern should fail when the permission list is empty. Finally, a valid capability with two command keys should give each key one grant per origin, so that copying the list is covered too.

@@ -2,10 +2,10 @@
  * Turns a Capability into per-command grants. Each "<manifest>:<identifier>" permission is split
  * and looked up in the catalogue, and a Resolver expands groups recursively down to entries,
  * collecting their allowed and denied commands as "plugin:<module>|<command>" keys. Each collected
- * key then receives its own list of grants, one per origin, each carrying freshly compiled window
- * and web-view label patterns. build_access_table joins the stock catalogue with the main
- * capability. Any unknown permission or uncompilable pattern stops the work with an error, and no
- * partial result is returned.
+ * key then receives its own copy of the capability's grants, one per origin, each carrying the
+ * compiled window and web-view label patterns. build_access_table joins the stock catalogue with
+ * the main capability. Malformed or unknown permissions and uncompilable patterns are gathered into
+ * one error, and no partial result is returned.
  */
 #include "src/manifest/grants.hpp"
 
@@ -42,6 +42,24 @@
     std::string_view identifier;
 };
 
+[[nodiscard]] std::string full_name(PermissionRef ref) {
+    return std::string(ref.manifest) + ":" + std::string(ref.identifier);
+}
+
+// What is wrong with a capability, one message each, in the order found. The steps below add to it
+// and carry on, so what they return is usable only while this is empty.
+using Problems = std::vector<std::string>;
+
+// A lone problem keeps its own text; several are joined with "; ".
+[[nodiscard]] Error to_error(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text.append("; ");
+        text.append(problem);
+    }
+    return Error{std::move(text)};
+}
+
 // "core:path:default" names "default" in "core:path": the identifier never holds a colon.
 [[nodiscard]] std::optional<PermissionRef> split_reference(std::string_view reference) {
     // Splitting at the last colon keeps any earlier colons in the manifest part: "core:default"
@@ -62,36 +80,36 @@
     return key;
 }
 
-// Accumulates results across several add calls and holds a reference to the catalogue, which must
-// outlive the resolver.
+// Accumulates results across several add calls and holds references to the catalogue and to the
+// problems it reports into, which must both outlive the resolver.
 class Resolver {
 public:
-    explicit Resolver(const PermissionCatalogue& catalogue) : m_catalogue(catalogue) {}
-
-    // Groups are looked up before entries, so a group hides an entry with the same name. The first
-    // failing member stops the expansion and returns its error.
-    [[nodiscard]] Result<void> add(PermissionRef ref) {
+    Resolver(const PermissionCatalogue& catalogue, Problems& problems)
+        : m_catalogue(catalogue), m_problems(problems) {}
+
+    // Groups are looked up before entries, so a group hides an entry with the same name. `parent`
+    // is the full name of the group that lists `ref`, absent for a capability's own permission. An
+    // unknown name is reported, and the other members of its group are still expanded.
+    void add(PermissionRef ref, std::optional<std::string_view> parent = std::nullopt) {
         const auto manifest = m_catalogue.find(std::string(ref.manifest));
-        if (manifest == m_catalogue.end()) return unknown(ref);
+        if (manifest == m_catalogue.end()) return report_unknown(ref, parent);
         if (const PermissionGroup* group = find_group(manifest->second, ref.identifier)) {
             // Groups may be named from several places; one expansion is enough.
-            if (!m_expanded.insert(std::string(ref.manifest) + ":" + std::string(ref.identifier))
-                     .second) {
-                return {};
-            }
+            const auto [name, first_time] = m_expanded.insert(full_name(ref));
+            if (!first_time) return;
             for (const std::string& member : group->members) {
                 // A bare member belongs to the group's own manifest.
                 const auto member_ref = member.find(':') == std::string::npos
                                             ? PermissionRef{ref.manifest, member}
                                             : *split_reference(member);
-                if (auto added = add(member_ref); !added) return added;
+                add(member_ref, *name);
             }
-            return {};
-        }
-        // The name is not a group, so it must be an entry; otherwise the error names
+            return;
+        }
+        // The name is not a group, so it must be an entry; otherwise the problem names
         // "<manifest>:<identifier>".
         const auto entry = manifest->second.entries.find(std::string(ref.identifier));
-        if (entry == manifest->second.entries.end()) return unknown(ref);
+        if (entry == manifest->second.entries.end()) return report_unknown(ref, parent);
         // The sets merge duplicates from overlapping permissions. A command can appear in both
         // sets if both its allow and deny entries are reached.
         for (const std::string& command : entry->second.allowed_commands) {
@@ -100,7 +118,6 @@
         for (const std::string& command : entry->second.denied_commands) {
             m_denied.insert(command_key(ref.manifest, command));
         }
-        return {};
     }
 
     [[nodiscard]] const std::set<std::string>& allowed() const { return m_allowed; }
@@ -116,102 +133,96 @@
         return group == manifest.extra_groups.end() ? nullptr : &group->second;
     }
 
-    [[nodiscard]] static Error unknown(PermissionRef ref) {
-        return Error{"unknown permission \"" + std::string(ref.manifest) + ":" +
-                     std::string(ref.identifier) + "\""};
+    void report_unknown(PermissionRef ref, std::optional<std::string_view> parent) {
+        std::string problem = "unknown permission \"" + full_name(ref) + "\"";
+        if (parent) problem.append(" in group \"").append(*parent).append("\"");
+        m_problems.push_back(std::move(problem));
     }
 
     const PermissionCatalogue& m_catalogue;
+    Problems& m_problems;
     // Holds "<manifest>:<identifier>" for each group already expanded.
     std::set<std::string> m_expanded;
     std::set<std::string> m_allowed;
     std::set<std::string> m_denied;
 };
 
-// Keeps the input order. An empty span gives an empty vector, and the first pattern that fails to
-// compile supplies the error.
-[[nodiscard]] Result<std::vector<LabelPattern>>
-compile_labels(std::span<const std::string_view> texts) {
+// Keeps the input order. An empty span gives an empty vector, and a pattern that fails to compile
+// is reported and left out.
+[[nodiscard]] std::vector<LabelPattern> compile_labels(std::span<const std::string_view> texts,
+                                                       Problems& problems) {
     std::vector<LabelPattern> patterns;
     patterns.reserve(texts.size());
     for (std::string_view text : texts) {
         auto pattern = LabelPattern::compile(text);
-        if (!pattern) return std::move(pattern).error();
-        patterns.push_back(std::move(pattern).value());
+        if (pattern) {
+            patterns.push_back(std::move(pattern).value());
+        } else {
+            problems.push_back(std::move(pattern).error().message);
+        }
     }
     return patterns;
 }
 
-// Window patterns compile before web-view patterns, so a bad window pattern's error is the one
-// reported. The grant carries no scope.
-[[nodiscard]] Result<CommandGrant> make_grant(const Capability& capability,
-                                              platform::acl::InvocationOrigin origin) {
-    auto windows = compile_labels(capability.window_patterns);
-    if (!windows) return std::move(windows).error();
-    auto webviews = compile_labels(capability.webview_patterns);
-    if (!webviews) return std::move(webviews).error();
-    return CommandGrant{
-        .origin = std::move(origin),
-        .window_patterns = std::move(windows).value(),
-        .webview_patterns = std::move(webviews).value(),
-        .scope_id = std::nullopt,
+// The grants that each of the capability's commands receives, without a scope. The labels compile
+// once, ahead of the origins, so a bad one is reported once and even if there is no origin.
+[[nodiscard]] std::vector<CommandGrant> make_grants(const Capability& capability,
+                                                    Problems& problems) {
+    const auto windows = compile_labels(capability.window_patterns, problems);
+    const auto webviews = compile_labels(capability.webview_patterns, problems);
+    const auto grant_for = [&](platform::acl::InvocationOrigin origin) {
+        return CommandGrant{
+            .origin = std::move(origin),
+            .window_patterns = windows,
+            .webview_patterns = webviews,
+            .scope_id = std::nullopt,
+        };
     };
-}
-
-// Every key gets grants of its own, compiled afresh, so no key shares a pattern with another.
-[[nodiscard]] Result<std::vector<CommandGrant>> make_grants(const Capability& capability) {
     std::vector<CommandGrant> grants;
     // The exact count: for kMainCapability this is 1 + 1 = 2 grants per key.
     grants.reserve((capability.local_pages ? 1 : 0) + capability.remote_origins.size());
-    if (capability.local_pages) {
-        auto grant = make_grant(capability, LocalOrigin{});
-        if (!grant) return std::move(grant).error();
-        grants.push_back(std::move(grant).value());
-    }
+    if (capability.local_pages) grants.push_back(grant_for(LocalOrigin{}));
     for (std::string_view text : capability.remote_origins) {
         auto remote = platform::acl::compile_remote_origin(text);
-        if (!remote) return std::move(remote).error();
-        auto grant = make_grant(capability, std::move(remote).value());
-        if (!grant) return std::move(grant).error();
-        grants.push_back(std::move(grant).value());
+        if (remote) {
+            grants.push_back(grant_for(std::move(remote).value()));
+        } else {
+            problems.push_back(std::move(remote).error().message);
+        }
     }
     return grants;
 }
 
-// The set yields unique keys in ascending order, and each key is placed with an end hint. The work
-// grows with the number of keys times the number of origins.
-[[nodiscard]] Result<CommandGrants> grant_each(const Capability& capability,
-                                               const std::set<std::string>& keys) {
+// The set yields unique keys in ascending order, and each key is placed with an end hint. Every key
+// gets its own copy of the grants; copies of a remote origin share its constant URL pattern.
+[[nodiscard]] CommandGrants grant_each(const std::vector<CommandGrant>& grants,
+                                       const std::set<std::string>& keys) {
     CommandGrants out;
-    for (const std::string& key : keys) {
-        auto grants = make_grants(capability);
-        if (!grants) return std::move(grants).error();
-        out.emplace_hint(out.end(), key, std::move(grants).value());
-    }
+    for (const std::string& key : keys) out.emplace_hint(out.end(), key, grants);
     return out;
 }
 
 } // namespace
 
-// Permissions are processed in order and the first failure stops everything. Text without a colon
-// is rejected before any catalogue lookup. Allowed and denied keys receive identical grant lists,
-// since both come from the same capability.
+// Permissions are processed in order, then the window, web-view and origin patterns, and one error
+// reports all that are at fault. Text without a colon is rejected before any catalogue lookup.
+// Patterns are checked even if the permissions yield no command. Allowed and denied keys receive
+// identical grant lists, since both come from the same capability.
 Result<CapabilityGrants> resolve_capability(const Capability& capability,
                                             const PermissionCatalogue& catalogue) {
-    Resolver resolver(catalogue);
+    Problems problems;
+    Resolver resolver(catalogue, problems);
     for (std::string_view permission : capability.permissions) {
-        const auto ref = split_reference(permission);
-        if (!ref) {
-            return Error{"permission \"" + std::string(permission) + "\" names no manifest"};
-        }
-        if (auto added = resolver.add(*ref); !added) return added.error();
-    }
-    auto allowed = grant_each(capability, resolver.allowed());
-    if (!allowed) return std::move(allowed).error();
-    auto denied = grant_each(capability, resolver.denied());
-    if (!denied) return std::move(denied).error();
-    return CapabilityGrants{.allowed = std::move(allowed).value(),
-                            .denied = std::move(denied).value()};
+        if (const auto ref = split_reference(permission)) {
+            resolver.add(*ref);
+        } else {
+            problems.push_back("permission \"" + std::string(permission) + "\" names no manifest");
+        }
+    }
+    const auto grants = make_grants(capability, problems);
+    if (!problems.empty()) return to_error(problems);
+    return CapabilityGrants{.allowed = grant_each(grants, resolver.allowed()),
+                            .denied = grant_each(grants, resolver.denied())};
 }
 
 // The denied set is resolved but then discarded.
